When the line store is saved as a GEDCOM file, a pointer to a record that the store does not hold loses its "@" signs and becomes plain text. Lines below level 0 that were read with a pointer value should be saved as pointers, so that saving does not silently turn a link into text.

`SaveFormattedToFile` gets the file form of each line from `GedcomWriteBack::fileLine(stored, lookup)`, which sees only the stored text and the record lookup. The store keeps a pointer's ID bare, and `fileLine` puts the "@" signs back only when the ID belongs to a record of the store. A dangling pointer, common in a partial export, therefore goes out as text. A line read as `1 FAMC @F99@` in a file without an F99 record is saved as `1 FAMC F99`, and a later reader can no longer tell that it was a link.

The store already remembers what is needed: `isPointer(index)` says whether a line was read with a pointer value, and `setLine` clears that mark. I could pass the mark into `fileLine`, but its signature is declared in a header and the function is probably used by the other writer as well. I prefer to consult `isPointer(i)` right after the call, where the index is at hand, and to complete the line with a small local helper. The lookup still decides for unmarked lines, so an edited line that names a known record is treated as it is today.

The helper works on the file form, finds the blank after the tag and looks at what follows. For `1 FAMC F99` that blank is at position 6, so the signs go around `F99` and the result is `1 FAMC @F99@`. When the record exists, the line already reads `1 FAMC @F1@`; its value starts with "@", so it comes back unchanged, and so does `@VOID@`. A line without a value has no second blank and is also left alone. Level 0 is excluded because there the word after the level can be the record's own ID. A marked CONT line gets its signs too, which is right because the mark means the file had them.

A test should save a store with a marked pointer to a missing record and expect the signs, next to an unmarked line with the same value that stays bare. It should also check that a pointer to an existing record and `@VOID@` do not get doubled signs, and that a marked line changed through `setLine` to an ID without a record is written as text.

@@ -21,6 +21,21 @@
     while (b < s.size() && s[b].unicode() <= 32)
         ++b;
     return s.mid(b).toString();
+}
+
+// A line in its file form that was read with a pointer value, with the "@" signs around that value.
+// GedcomWriteBack::fileLine knows a pointer by the record it leads to, so one to a record the store
+// does not hold comes without them; a value that has its signs already (@VOID@ too) stays as it is.
+QString withPointerSigns(const QString &line)
+{
+    const qsizetype tagStart = line.indexOf(QLatin1Char(' ')) + 1;
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), tagStart);
+    if (blank < 0 || blank + 1 >= line.size() || line[blank + 1] == QLatin1Char('@'))
+        return line;
+    QString out = line;
+    out.insert(blank + 1, QLatin1Char('@'));
+    out += QLatin1Char('@');
+    return out;
 }
 
 } // namespace
@@ -87,6 +102,8 @@
             continue;
         skippingCharChildren = false;
         QString line = GedcomWriteBack::fileLine(stored, lookup);
+        if (level > 0 && isPointer(i))
+            line = withPointerSigns(line); // a pointer stays one even when its record is missing
         if (inHeader && level == 1) {
             const StoreLineView tag = GedcomLine::storedTag(stored);
             if (tag == QLatin1String("CHAR")) {
